When the interface language changes while the obstacle avoidance page exists, the page keeps its old texts. The captions "7 axis running state" and "6 axis comparison diagram" stay in the language the page was built in, and introduction() keeps the language of the last setDemo() call, so an operator sees mixed languages until another demonstration is chosen. The captions and the current introduction should follow the language at once, and introductionChanged() should be emitted when the introduction text really changes. The chosen demonstration, its obstacle and its animation must not be disturbed, and demonstration names must select what they select today.

The page resolves its translations at two moments. setupUi() translates the captions of label and label_2 once, while the constructor builds the form. setDemo() calls tr() on an introduction and stores the finished QString in m_introduction. After either moment the page has no link back to the source text, so a translator installed later cannot affect what it shows.

Qt announces the change itself. When a translator is installed or removed, the application passes QEvent::LanguageChange to its top-level widgets, and each QWidget hands the event on to its children. The widget returned by wgt() therefore receives it both while it has no parent and after a container has adopted it. What is missing is a reaction to the event.

The captions are the simple half. Their two setText() calls can move into a Form function that setupUi() calls once and that the reaction calls again. The third text, "TextLabel" on lblMovie, must stay out of that function. QLabel::setText() replaces whatever the label shows, so repeating it would remove the comparison animation and leave the word "TextLabel" in its place.

The introduction is harder, because only its translated form survives setDemo(). The obvious way out is to remember the demonstration name and call setDemo() again. I reject that because setDemo() begins with showObstacle(0) and lblMovie->clear(), so it would reset the scene and the animation label merely to refresh one string. A language change in the middle of a run should not touch either of them.

Instead I keep the untranslated source text of the introduction in Form and translate it when it is needed. That requires the choice to yield source text rather than the result of tr(). The present if chain calls tr() inside every branch, so it has to be reworked, and a table suits it well: each row holds the word or words to look for, the source text and the obstacle number. The state lives in Form because Form is defined in this source file, which leaves the class declaration as it is.

The row order has to reproduce the order of the branches. Today the digit 1 is tested before the digit 2, both digits come before the words, and "compare" decides between two texts within each digit. In the table the row for "1" with "compare" comes first, then plain "1", then the same pair for "2", and then "redundant", "multiple" and "collision". The first matching row wins. The digits now go through the case-insensitive test as well, which makes no difference for digits.

The translation context matters as much as the text. tr() in this class looks strings up under "plova_3d::ObstacleAvoidanceDemo", so the table marks its texts with QT_TRANSLATE_NOOP and that same context, and the source strings stay character for character as they are. Existing catalogue entries therefore still match. The captions keep their separate context "ObstacleAvoidanceDemo" for the same reason.

To receive the event I use a small QObject that filters the page widget and calls a function on LanguageChange. Overriding eventFilter() on the page class would need a declaration in its header, and the widget comes from the base class, so I cannot override changeEvent() on it from here. The filter needs no Q_OBJECT macro because it has no signals or slots. It passes the event on, so the page and its children still handle it as usual.

The filter is a child of the page object, so it is destroyed with that object. The page widget may outlive the module, because the container that adopts it owns it. That is safe, since Qt drops a destroyed filter object from the widgets it was installed on. In the opposite order, where the widget goes first, no further LanguageChange can arrive through it, so the callback never runs with labels that are already gone.

BaseDemoPage already declares introductionChanged(), and this is a good use for it. The demo module reads introduction() right after setDemo(), so setDemo() needs no signal and I leave its contract alone. A language change has no such follow-up read, so the page has to announce it. Whether the demo module already connects to that signal still has to be checked. If it does not, introduction() still returns the right text when it is next read.

One language switch can produce several events, for example when one translator is removed and several others are installed. I compare the new introduction with m_introduction and emit only when they differ, so listeners are not called for a catalogue that does not affect this text. Setting the two captions again costs next to nothing, so they need no such comparison.

Take the name "Obstacle Avoidance 1" with the captions visible, and a switch from English to Chinese. At present label still reads "7 axis running state", and introduction() still returns the English text that begins "The path in the vertical direction". With the new lines both are looked up again and come back in Chinese where the catalogue has them, introductionChanged() fires once for that text, and m_currentMovie stays 1. A translator that lacks these entries leaves the English source text, and then no signal is emitted.

Now take "Obstacle Avoidance 2 compare". The present chain gives the second comparison text and obstacle 0, so the captions and lblMovie are hidden. The table gives the same, because the row for "2" with "compare" stands before plain "2". A language change then renews the introduction and also the hidden captions, so they are right when a later demonstration shows them. For a name that matches no row, or before the first setDemo() call, the stored source text is null, the introduction stays empty and no signal fires.

A test should install a small QTranslator subclass, let the event arrive, and check both captions, introduction() and a single introductionChanged(). It should also check that movieLabel()->movie() is the same object before and after the switch, which guards against the "TextLabel" mistake. Sending a second LanguageChange to wgt() with the same translator should emit nothing. Finally, one name per table row, plus a name holding both digits, pins the selection order.

@@ -5,6 +5,8 @@
  * name, shows or hides the comparison panel, and leaves the chosen animation still. onRunState,
  * connected in init to the run-state module, starts and stops that animation. m_currentMovie is
  * the state the two share: 0 means no animation, 1 selects m_movie1 and 2 selects m_movie2.
+ * When the language changes, the captions and the introduction are translated again; the
+ * obstacle and the animation stay as they are.
  */
 #include "obstacleavoidancedemo.h"
 
@@ -14,10 +16,14 @@
 #include <core/resourcemanager.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace plova_3d {
 
@@ -28,6 +34,78 @@
 const char *const PageName = "demo_obstacle_avoidance";
 // The animation frames are scaled to this size before the label shows them.
 const QSize MovieSize(410, 346);
+
+// What the page shows for a demonstration whose name holds word and, unless it is null,
+// alsoWord. The introduction is the source text, so that it can be translated again when the
+// language changes.
+struct Demonstration {
+    const char *word;
+    const char *alsoWord;
+    const char *introduction;
+    int obstacle;
+};
+
+// The first row that matches counts, so the digits come before the words, and each digit with
+// "compare" comes before the digit alone. A name holding both digits takes a "1" row.
+const Demonstration Demonstrations[] = {
+    {"1", "compare",
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "Simulated six-axis manipulator, the Cartesian path of the end flange is same as \"Obstacle Avoidance 1\", however the unchangable arm angle will collide the manipulator with the lower desktop, so that the task can never be successfully accomplished."),
+     0},
+    {"1", nullptr,
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "The path in the vertical direction, the end flange gradually changes the arm angle in the process of moving up and down, and the lower edge of the robot arm basically remains unchanged, avoiding the collision with the table below."),
+     1},
+    {"2", "compare",
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "Simulated six-axis manipulator, the Cartesian path of the end flange is same as \"Obstacle Avoidance 2\", however the attitude can not be adjusted by zero-space self-motion, the manipulator will contact the box body in the process of entering the deep box, so that the task can not be completed smoothly."),
+     0},
+    {"2", nullptr,
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "In the Demo of taking and putting objects, the claw of the mechanical arm needs to enter the inside of the narrow deep box, and adjust the posture of the mechanical arm through the null space self-motion, so that it will not interfere with the structure of the box in the process of entering the deep box, and successfully complete the taking and putting task."),
+     2},
+    {"redundant", nullptr,
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "General motion examples of seven-axis redundant manipulator, including arc, line, turning zone, null space self-motion, etc."),
+     0},
+    {"multiple", nullptr,
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "Seven-axis motion multi-solution Demo, Each Cartesian path has infinite realizations in the axis space, which is the unique feature of the seven-axis redundant manipulator."),
+     0},
+    {"collision", nullptr,
+     QT_TRANSLATE_NOOP("plova_3d::ObstacleAvoidanceDemo", "Collision detection can stop in time after accidentally touching people or objects."),
+     0},
+};
+
+// The row for the demonstration name, or null when no row matches.
+const Demonstration *findDemonstration(const QString &demo)
+{
+    // Case-insensitive substring test on the demonstration name.
+    auto contains = [&demo](const char *word) {
+        return demo.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    for (const Demonstration &row : Demonstrations) {
+        if (contains(row.word) && (!row.alsoWord || contains(row.alsoWord)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls a function whenever the widget it filters is told that the language has changed. The
+// event goes on to the widget.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -39,6 +117,8 @@
     QWidget *widget;
     QLabel *label_2;
     QLabel *lblMovie;
+    // The source text of the introduction shown; null when there is none.
+    const char *introduction = nullptr;
 
     void setupUi(QWidget *page)
     {
@@ -81,10 +161,23 @@
         horizontalLayout->addLayout(verticalLayout_2);
         verticalLayout_3->addLayout(horizontalLayout);
 
+        retranslate();
+        lblMovie->setText(QCoreApplication::translate("ObstacleAvoidanceDemo", "TextLabel"));
+    }
+
+    // The captions in the current language. lblMovie is left out: a text would replace the
+    // animation it shows.
+    void retranslate()
+    {
         label->setText(QCoreApplication::translate("ObstacleAvoidanceDemo", "7 axis running state"));
         label_2->setText(
                 QCoreApplication::translate("ObstacleAvoidanceDemo", "6 axis comparison diagram"));
-        lblMovie->setText(QCoreApplication::translate("ObstacleAvoidanceDemo", "TextLabel"));
+    }
+
+    // The introduction in the current language.
+    QString translatedIntroduction() const
+    {
+        return introduction ? ObstacleAvoidanceDemo::tr(introduction) : QString();
     }
 };
 
@@ -96,6 +189,18 @@
     // last step.
     doral::resource()->regist(this, QLatin1String(PageName), true);
     m_form->setupUi(wgt());
+    // One switch of the language can send several events, so the signal is emitted only when the
+    // introduction really reads differently.
+    wgt()->installEventFilter(new LanguageWatcher(
+            [this] {
+                m_form->retranslate();
+                const QString introduction = m_form->translatedIntroduction();
+                if (introduction == m_introduction)
+                    return;
+                m_introduction = introduction;
+                emit introductionChanged();
+            },
+            this));
     // The slot gets the joint module path and the placeholder it stands in for; view() hands out
     // what the slot makes.
     m_view = new ViewSlot(QStringLiteral("mestra.r.joint"), m_form->widget, this);
@@ -141,38 +246,13 @@
     m_view->showObstacle(0);
     m_form->lblMovie->clear();
 
-    struct Choice {
-        QString introduction;
-        int obstacle;
-    };
-    // Case-insensitive substring test on the demonstration name.
-    auto contains = [&demo](const char *word) {
-        return demo.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
-    const bool compare = contains("compare");
-    Choice choice{QString(), 0};
-    // Digits are tested before words. A name with "1" and "compare" gets the first comparison text
-    // and obstacle 0, and a name with "2" and no "compare" gets obstacle 2. A name holding both
-    // digits takes the "1" branch.
-    if (demo.contains(QLatin1Char('1'))) {
-        choice = compare
-                ? Choice{tr("Simulated six-axis manipulator, the Cartesian path of the end flange is same as \"Obstacle Avoidance 1\", however the unchangable arm angle will collide the manipulator with the lower desktop, so that the task can never be successfully accomplished."), 0}
-                : Choice{tr("The path in the vertical direction, the end flange gradually changes the arm angle in the process of moving up and down, and the lower edge of the robot arm basically remains unchanged, avoiding the collision with the table below."), 1};
-    } else if (demo.contains(QLatin1Char('2'))) {
-        choice = compare
-                ? Choice{tr("Simulated six-axis manipulator, the Cartesian path of the end flange is same as \"Obstacle Avoidance 2\", however the attitude can not be adjusted by zero-space self-motion, the manipulator will contact the box body in the process of entering the deep box, so that the task can not be completed smoothly."), 0}
-                : Choice{tr("In the Demo of taking and putting objects, the claw of the mechanical arm needs to enter the inside of the narrow deep box, and adjust the posture of the mechanical arm through the null space self-motion, so that it will not interfere with the structure of the box in the process of entering the deep box, and successfully complete the taking and putting task."), 2};
-    } else if (contains("redundant")) {
-        choice.introduction = tr("General motion examples of seven-axis redundant manipulator, including arc, line, turning zone, null space self-motion, etc.");
-    } else if (contains("multiple")) {
-        choice.introduction = tr("Seven-axis motion multi-solution Demo, Each Cartesian path has infinite realizations in the axis space, which is the unique feature of the seven-axis redundant manipulator.");
-    } else if (contains("collision")) {
-        choice.introduction = tr("Collision detection can stop in time after accidentally touching people or objects.");
-    }
+    const Demonstration *shown = findDemonstration(demo);
+    // Kept as source text for a later change of the language.
+    m_form->introduction = shown ? shown->introduction : nullptr;
 
     // The obstacle number is also the movie number. Only the two non-compare obstacle-avoidance
-    // choices give 1 or 2, so only they show the comparison panel.
-    m_currentMovie = choice.obstacle;
+    // rows give 1 or 2, so only they show the comparison panel.
+    m_currentMovie = shown ? shown->obstacle : 0;
     const bool withMovie = m_currentMovie != 0;
     // Both captions and the animation label are shown or hidden together, so the view's caption
     // goes away with the comparison panel.
@@ -180,7 +260,8 @@
                             static_cast<QWidget *>(m_form->label_2),
                             static_cast<QWidget *>(m_form->lblMovie)})
         widget->setVisible(withMovie);
-    m_introduction = choice.introduction;
+    // No signal here: whoever calls setDemo reads introduction() right after.
+    m_introduction = m_form->translatedIntroduction();
     if (!withMovie)
         return;
     m_view->showObstacle(m_currentMovie);
